Reading an N file back accepts whatever it finds. A list cut off before its N9 line, an N9 total that does not match the number of N3 lines, or an N9 establishment that differs from the one in N1 all load silently. So does an N3 line whose MD5 is all zeros, which is what gets written for an unreadable file, or is not 32 hexadecimal digits. Please report these cases through OnError when LerDadosArquivo reads the file. The records must still be filled exactly as today, and reading without a handler must behave as it does now.

LerDadosArquivo loads the lines into a local TZIVoTXTClass, clears RegistroN3 and sorts each line by its first two characters. N1 fills the establishment, and each N3 line becomes a record with a name and a digest. The chain of branches ends at N3, so an N9 line falls through and its contents are dropped. The comment above the loop says as much: reading does not change RegistroN9.

The N9 line is the one place where the file describes itself. WriteRegistroN9 prints the CNPJ in 14 characters, the IE in 14 and TOT_REG in 6, and WriteRegistroN3 raises TOT_REG once per line written. A reader therefore has enough information to tell whether the list it got is the list that was written, but today it does not use it.

The digests have a similar gap. When MD5FromFile raises, WriteRegistroN3 clears r.MD5 and goes on, and the Z notation then fills the empty text with 32 zeros. Read back, those zeros arrive in n3.MD5 as if they were an ordinary digest. Nothing tells the caller that the file in question never had one.

I want to report these findings, not refuse the file. Raising an exception would make files that load today fail, and a caller may legitimately want the names from an imperfect list. The class already inherits a channel for content problems: Check hands a message to OnError when a condition is false, and the header checks use it for the CNPJ and the IE. I keep the same message shape, with the record in brackets followed by a title, so a handler that already deals with those messages can treat these in the same way.

The comparisons belong after the loop. N9 can only be judged once the N3 lines are counted, and comparing at the end also removes any dependence on line order. There is a second benefit: a handler may choose to raise, and if it did so in the middle of the loop, RegistroN3 would be left half filled. With the checks at the end, the records already hold what the whole file gives. To make this possible I only keep the N1 and N9 lines in two local strings while the loop runs, where an empty string means that the file has no such line.

RegistroN9 stays untouched. It would be tempting to store the total read from the file in TOT_REG, but WriteRegistroN3 adds to that same counter. A caller who reads a list and then writes it would get a doubled total. The total therefore remains a local value that serves the comparison and nothing else.

Take a file with three N3 lines and an N9 line whose positions 31 to 36 hold "000004". Under the present code RegistroN3 ends with three records and nobody hears of the fourth. With the new code RegistroN3 still ends with the same three records, and OnError receives `(N9) TOTALIZAÇÃO: O total "000004" difere da quantidade de arquivos listados (3)!`. With "000003" the comparison holds and there is no message. A total that is not a number also fails, because the result of toInt is only trusted when its flag is set.

For the digest, take a line for LIB.DLL whose positions 53 to 84 are 32 zeros. Today n3.MD5 becomes those zeros and that is the end of it. The record will hold the same zeros afterwards, but the handler also gets `(N3) ARQUIVO: O MD5 do arquivo "LIB.DLL" não foi informado!`. A line that stops before position 53 gives an empty digest, which counts as missing too. A digest such as "XYZ" gets the other message, which says that it is invalid. Lower-case hexadecimal digits pass, since they denote the same value even though the writer prints upper case.

The establishment needs one helper. The CNPJ and the IE occupy the same positions, 3 to 30, in both N1 and N9, so a single slice of each line can be compared directly. I compare the two lines of the file and not the N9 line with RegistroN1, because RegistroN1 keeps its old values when the file has no N1 line, and the comparison would then be against data from somewhere else. Without an N1 line this one comparison is skipped. Without an N9 line I report that the record was not found and stop there, since neither the total nor the establishment can be compared.

When OnError is empty the method returns right after the loop. Nobody would receive a message, so there is no point in examining the digests, and callers that assign no handler get exactly the records they get now. The exception for a missing file comes before all this and is not affected. The file names and digests come from the file and may contain a percent sign, so where a message takes two texts I pass both to a single arg call, which keeps one value from being expanded inside the other.

The widths now matter in one more place. WriteRegistroN9 has had no reader until now, so I leave a comment there saying that LerDadosArquivo depends on its positions. The comment in the catch block of WriteRegistroN3 should also say what an empty digest turns into on paper and that reading reports it. The declaration's description of LerDadosArquivo says that other lines are ignored. That remains true of the records, but it deserves a mention of the checks when the header is next touched.

A test should write a small list, read it back with a handler assigned and expect no message. It should then read variants with a wrong total, a different IE in N9, no N9 line, a digest of zeros and a digest with a letter outside the hexadecimal range, and pin the message for each. Every variant should also confirm that the records are filled as before and that RegistroN9.TOT_REG keeps its value. One more case worth having is a handler that raises, to show that all N3 records are present afterwards.

@@ -2,6 +2,8 @@
  * Writes the list of program files with their digests and can read such a file back into the same
  * records. Writing N3 fills in missing digests through the owner's signer and raises the count
  * that N9 prints, so N9 has to follow N3. Both N1 and N9 take the establishment from RegistroN1.
+ * Reading reports to OnError an N9 that is missing or does not agree with the other lines, and
+ * the files listed without a proper digest.
  */
 #include "ZIVoPAF_N_Class.h"
 
@@ -11,10 +13,28 @@
 #include "Textos.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 namespace {
 // Characters Inicio to Fim (counted from 1) of Linha, trimmed.
 QString Trecho(const QString& Linha, int Inicio, int Fim) { return Trim(Linha.mid(Inicio - 1, Fim - Inicio + 1)); }
+
+// CNPJ and IE of an N1 or N9 line: both records print them in the same positions.
+QString Estabelecimento(const QString& Linha) { return Trecho(Linha, 3, 30); }
+
+// Whether MD5 is empty or only zeros, as WriteRegistroN3 prints an empty digest.
+bool SemMD5(const QString& MD5)
+{
+    return std::all_of(MD5.cbegin(), MD5.cend(), [](QChar c) { return c == u'0'; });
+}
+
+// Whether MD5 is made of exactly 32 hexadecimal digits, in upper or lower case.
+bool MD5Valido(const QString& MD5)
+{
+    return MD5.size() == 32 && std::all_of(MD5.cbegin(), MD5.cend(), [](QChar c) {
+               return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+           });
+}
 }  // namespace
 
 TPAF_N::TPAF_N(QObject* AOwner) : FOwner(dynamic_cast<TZIVoPAF*>(AOwner))
@@ -59,7 +79,9 @@
             try {
                 r.MD5 = FOwner->GetZIVoEAD()->MD5FromFile(CaminhoLocal(r.NOME_ARQUIVO));
             } catch (const Exception&) {
-                r.MD5.clear();  // an unreadable file: the digest stays empty
+                // An unreadable file: the digest stays empty and is printed as 32 zeros, which
+                // LerDadosArquivo reports as a missing digest.
+                r.MD5.clear();
             }
         }
         Linha({L(QStringLiteral("N3")), A(Maiusculas(ExtraiNomeArquivo(r.NOME_ARQUIVO)), 50), Z(Maiusculas(r.MD5), 32)});
@@ -69,6 +91,8 @@
 
 void TPAF_N::WriteRegistroN9()
 {
+    // LerDadosArquivo compares the establishment (3 to 30) and the total (31 to 36) by their
+    // positions, so a change of width here must be repeated there.
     Linha({L(QStringLiteral("N9")), Z(RegistroN1.CNPJ, 14), A(Maiusculas(RegistroN1.IE), 14), N(RegistroN9.TOT_REG, 6)});
 }
 
@@ -83,8 +107,12 @@
     leitor.SetNomeArquivo(caminho);
     leitor.LoadFromFile();
     // Only the N3 list is emptied. N1 and N2 keep their old values when the file has no such line,
-    // and RegistroN9 is not changed by reading.
+    // and RegistroN9 is not changed by reading: its total counts the lines written, so the total
+    // of the file only serves the comparison after the loop.
     RegistroN3.Clear();
+    // The N1 and N9 lines of this file; empty when it has none.
+    QString linhaN1;
+    QString linhaN9;
     for (const QString& linha : std::as_const(leitor.Conteudo())) {
         const QString tipo = linha.left(2);
         if (tipo == u"N1") {
@@ -95,6 +123,7 @@
             RegistroN1.IE = Trecho(linha, 17, 30);
             RegistroN1.IM = Trecho(linha, 31, 44);
             RegistroN1.RAZAOSOCIAL = Trecho(linha, 45, 94);
+            linhaN1 = linha;
         } else if (tipo == u"N2") {
             RegistroN2.LAUDO = Trecho(linha, 3, 12);
             RegistroN2.NOME = Trecho(linha, 13, 62);
@@ -103,6 +132,35 @@
             TRegistroN3& n3 = RegistroN3.New();
             n3.NOME_ARQUIVO = Trecho(linha, 3, 52);
             n3.MD5 = Trecho(linha, 53, 84);
+        } else if (tipo == u"N9") {
+            linhaN9 = linha;
         }
     }
+
+    // The checks come after the loop, so a handler that raises still leaves every record filled.
+    if (!OnError)
+        return;
+    for (int i = 0; i < RegistroN3.Count(); ++i) {
+        const TRegistroN3& r = RegistroN3.Items(i);
+        if (SemMD5(r.MD5))
+            Check(false, QStringLiteral("(N3) ARQUIVO: O MD5 do arquivo \"%1\" não foi informado!").arg(r.NOME_ARQUIVO));
+        else
+            Check(MD5Valido(r.MD5),
+                  QStringLiteral("(N3) ARQUIVO: O MD5 \"%1\" do arquivo \"%2\" é inválido!").arg(r.MD5, r.NOME_ARQUIVO));
+    }
+    if (linhaN9.isEmpty()) {
+        Check(false, QStringLiteral("(N9) TOTALIZAÇÃO: O registro não foi encontrado no arquivo!"));
+        return;
+    }
+    const QString total = Trecho(linhaN9, 31, 36);
+    bool numero = false;
+    const int registros = total.toInt(&numero);
+    Check(numero && registros == RegistroN3.Count(),
+          QStringLiteral("(N9) TOTALIZAÇÃO: O total \"%1\" difere da quantidade de arquivos listados (%2)!")
+              .arg(total, QString::number(RegistroN3.Count())));
+    // Compared with the N1 line and not with RegistroN1, which may hold older values.
+    if (!linhaN1.isEmpty())
+        Check(Estabelecimento(linhaN9) == Estabelecimento(linhaN1),
+              QStringLiteral("(N9) TOTALIZAÇÃO: O estabelecimento \"%1\" difere do registro N1 \"%2\"!")
+                  .arg(Estabelecimento(linhaN9), Estabelecimento(linhaN1)));
 }
